The list of framework classes registered for form descriptions accepts anything that has a StaticClass(). Nothing checks that a form could actually create an object of a listed class when it reads that class's name. A helper object that is no component, or a component whose constructor needs more than its owner, can be added by mistake and still compile, and the error would surface only later, if at all. I want such an entry to fail the build with a clear message. The classes registered today, and their order, must stay the same.

RegisterFrameworkClasses hands RegisterClasses a braced list of forty StaticClass() results, and it does so once, under a std::once_flag. Each entry is a class description, that is, a run-time value. By the time RegisterClasses receives it, the C++ type behind it is gone, so the compiler has nothing left to judge. The only condition for getting into the list is that the expression T::StaticClass() compiles.

That condition is weaker than what the list is for. A form description gives a class name, and the loader has to create an object from that name knowing little more than the owner. The class therefore has to be a TComponent, and it has to be constructible from a TComponent* alone. The framework declares classes that have a StaticClass() and meet neither requirement. TControlScrollBar in the forms header is one: it derives from TPersistent, and its constructor takes a TScrollingWinControl* and a TScrollBarKind.

Suppose someone writes TControlScrollBar::StaticClass() under the Forms heading. With the present lines this very probably compiles, because the expression has the same form as its neighbours. The mistake would then show only if a description named that class, and what happens at that point depends on the loader, which I would have to check. With the new lines the entry is the type TControlScrollBar. std::is_base_of_v<TComponent, TControlScrollBar> is false, so the build stops with the message that form descriptions can only name components. The constructor condition is false for it as well.

TForm is the opposite example. It inherits a constructor taking only the owner and a second one taking an owner and an Integer. The check asks for the first and ignores the second, so TForm passes both conditions and its StaticClass() reaches RegisterClasses as it does now. A component that had only the two-argument form would pass the first condition and fail the second.

To check types I need the list to be a list of types, so I turn it into the template arguments of a small function, RegisterLoadable, in an unnamed namespace. It asserts both conditions over the whole pack and then expands the pack into the same braced RegisterClasses call. Pack expansion keeps the order of the arguments, so RegisterClasses still receives one list holding the same forty descriptions, from TForm to TImageList. The section comments can stay between the template arguments, and the list gets shorter because StaticClass() is written once.

I considered keeping the present list and putting a second list of static_assert lines beside it. That would leave two lists to maintain, and a class added to the first but forgotten in the second would escape the check, which is exactly the kind of slip I want to catch. A run-time check inside the once-only block is no better. It would run at program start or when the first form or frame is made, while everything it needs to know is already settled at compile time.

The assertions are fold expressions over all the classes, so a failing message states the broken rule but may not single out the class on every compiler. I accept that, because the failure appears right after someone has added an entry. A separate template per class would name the culprit more reliably, but it adds another layer for a list that changes rarely. The two rules get separate assertions so that the message at least says which one is broken. The constructor condition also rejects an abstract class, since std::is_constructible_v is false for a type that cannot be instantiated.

Little else has to change. The type traits need the <type_traits> header, and fold expressions and the _v traits are C++17. The once_flag and the lambda stay as they are, so the forms and frames that call RegisterFrameworkClasses when they are made still go through the same guarded block. The traits only inspect declarations and construct nothing, so registration still does no more work than asking for the class descriptions.

The first thing to confirm is that the file builds, because that proves the forty present classes meet both rules. I expect them to, since a form has to create them this way already, but the menu, grid and image list constructors are the ones to look at if an assertion fires. A test should load a small description that names a class from each section, including TForm's first group and TImageList at the end, to pin down that nothing dropped out of the list. The rejection itself can be tried by temporarily listing TControlScrollBar and seeing the build fail.

@@ -3,6 +3,7 @@
 #include "platform/framework/Forms.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/framework/Buttons.h"
 #include "platform/framework/ComCtrls.h"
@@ -14,6 +15,21 @@
 #include "platform/framework/RichEdit.h"
 #include "platform/framework/StdCtrls.h"
 
+namespace {
+
+// Registers Classes in the order given. A form description makes an object from its class name and its
+// owner alone, so a class that cannot be made that way is refused when this file is compiled.
+template <typename... Classes>
+void RegisterLoadable() {
+    static_assert((std::is_base_of_v<TComponent, Classes> && ...),
+                  "form descriptions can only name components");
+    static_assert((std::is_constructible_v<Classes, TComponent*> && ...),
+                  "a class named in form descriptions must be constructible from its owner alone");
+    RegisterClasses({Classes::StaticClass()...});
+}
+
+} // namespace
+
 // Each unit of the framework adds its classes to this one list (a unit that is not linked into the
 // program must not be named here, so the list names only units of the platform library). Registering
 // takes nothing but the classes' own lazily made descriptions, so it may run during static
@@ -21,55 +37,23 @@
 void RegisterFrameworkClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterClasses({
+        RegisterLoadable<
             // Forms
-            TForm::StaticClass(),
-            TFrame::StaticClass(),
-            TScrollBox::StaticClass(),
+            TForm, TFrame, TScrollBox,
             // Standard controls
-            TButton::StaticClass(),
-            TCheckBox::StaticClass(),
-            TCheckListBox::StaticClass(),
-            TComboBox::StaticClass(),
-            TEdit::StaticClass(),
-            TGroupBox::StaticClass(),
-            TLabel::StaticClass(),
-            TListBox::StaticClass(),
-            TMemo::StaticClass(),
-            TRadioButton::StaticClass(),
-            TScrollBar::StaticClass(),
-            TStaticText::StaticClass(),
+            TButton, TCheckBox, TCheckListBox, TComboBox, TEdit, TGroupBox, TLabel, TListBox, TMemo,
+            TRadioButton, TScrollBar, TStaticText,
             // Extra controls
-            TBevel::StaticClass(),
-            TImage::StaticClass(),
-            TPaintBox::StaticClass(),
-            TPanel::StaticClass(),
-            TRadioGroup::StaticClass(),
-            TShape::StaticClass(),
-            TTimer::StaticClass(),
+            TBevel, TImage, TPaintBox, TPanel, TRadioGroup, TShape, TTimer,
             // Buttons with pictures
-            TBitBtn::StaticClass(),
-            TSpeedButton::StaticClass(),
+            TBitBtn, TSpeedButton,
             // Common controls
-            TDateTimePicker::StaticClass(),
-            TMonthCalendar::StaticClass(),
-            TPageControl::StaticClass(),
-            TProgressBar::StaticClass(),
-            TStatusBar::StaticClass(),
-            TTabControl::StaticClass(),
-            TTabSheet::StaticClass(),
-            TTrackBar::StaticClass(),
-            TUpDown::StaticClass(),
+            TDateTimePicker, TMonthCalendar, TPageControl, TProgressBar, TStatusBar, TTabControl,
+            TTabSheet, TTrackBar, TUpDown,
             // Grids, masked and rich edits
-            TDrawGrid::StaticClass(),
-            TStringGrid::StaticClass(),
-            TMaskEdit::StaticClass(),
-            TRichEdit::StaticClass(),
+            TDrawGrid, TStringGrid, TMaskEdit, TRichEdit,
             // Menus and image lists
-            TMenuItem::StaticClass(),
-            TPopupMenu::StaticClass(),
-            TImageList::StaticClass(),
-        });
+            TMenuItem, TPopupMenu, TImageList>();
     });
 }
 
